The row of page dots under a paged tool tray only shows which page is current. Tapping a dot does not go to its page, so a child on page 4 who wants page 1 has to swipe or use the arrow three times. A tap on a dot should take the tray straight to that page, however far away it is, with the arrows matching the new page. This should also work where a dot sticks out of the tray's background. A swipe that starts on a dot must still swipe, and dots should stay inert while paging is off.

A finger that lands on the tray's background makes the background the click node, and `onTouchEnded` then decides what the touch meant. It knows two outcomes that change the page: a move to the right beyond `threshold` turns one page back, and a move to the left beyond it turns one page on. Anything else falls through to `initPage(true, true)`, which settles the tray at the current page. A tap on a dot is such a case, because the horizontal distance `d` is close to zero. The dots therefore look like controls but act only as a picture.

The first question is when a dot should act. The arrows do their work on touch-down and claim no finger, and copying that would be the shortest route. However, the dots lie where a swipe may well begin, and a jump on touch-down would turn a page and then ignore the rest of the movement. I prefer to decide on lift, where swipe and tap can be told apart and where the background's touch already ends.

For the tap itself I require that the finger comes down and lifts on the same dot, so `_touchStart` and the lift point must give the same page. This needs no extra distance limit, and a finger that slides to a neighbouring dot selects neither. The swipe conditions stay first in the chain, so a movement that turns a page today still turns that page, even if it starts on a dot.

The hit test becomes a small helper, `dotPageAt`, which converts the point into the space of the dots' node and returns a page number, or 0 for no dot. The dots are small for a child's finger, so each one answers over `DOT_PITCH` times its size. That is also the spacing of the dots, so neighbouring areas meet without a gap. At a shared border both areas contain the point, and the lower page wins because the loop returns the first match. Counting children gives the page number as long as the dots are added in page order with equal z-order. The helper also returns 0 if the dots or any node above them is hidden, since an invisible dot should not take a touch.

On touch-down, the background is currently taken only when the point hits the background itself. Whether it lies under every dot depends on the layout, and the enlarged areas may reach past its edge. I therefore let a dot count as part of the background: the background becomes the click node in both cases. Making the dot the click node would be unsafe, because the dots are probably rebuilt each time a page is settled and the stored pointer would dangle. The visible consequence is that a touch on a dot outside the background is now claimed by the tray, provided it has a background.

For the jump I can reuse `turnPage`. It adds `step` to the current page and then looks only at the sign of `step` and at the new page. Going back to page 1 hides the left arrow, and any step back shows the right one, whether the step is -1 or -3. The forward branch should mirror this, which is worth confirming in a test. Its comment speaks only of single steps, so that needs to be corrected, along with the comment at the top about what a lift can do.

Take three dots of 20 by 20 centred at (310, 10), (340, 10) and (370, 10), with the dots' node at the window's origin and unscaled. The tray is on page 3 in a window 1080 wide, so the threshold is about 154. A finger lands at (312, 12) on the background and lifts at (314, 11). Today `d` is 2, neither branch applies, and the tray stays on page 3. With the new lines the first dot answers from 295 to 325 across and from -5 to 25 up, so both points give page 1. `turnPage(-2)` sets page 1, and the existing `initPage` call moves the tray there.

Now let the tray be on page 2 and the finger go from (340, 10) to (140, 10). Here `d` is -200, so the second swipe branch turns on to page 3, both today and afterwards. If the finger stops at (240, 10) instead, `d` is -100 and no dot lies there, so the tray returns to page 2 as it does now.

Two cases need care. A tap on the dot of the current page would give a step of 0, which `turnPage` would treat as a step forward and so show the left arrow even on page 1. I exclude it and let the tray settle as usual. With paging off, a subclass keeps one fixed page, so `_pagingOn` is checked both when claiming the touch and on lift; otherwise the page number could change while the tray stays put.

Tests should pin down a jump over several pages in both directions with the right arrows shown, and a single `decodePage` report for such a jump. They should also cover a tap on the current dot, a swipe that starts on a dot, a lift on a different dot, and a tray with paging off. The dot pictures must have a real size there, because a sprite made from a missing file has no area to tap.

@@ -1,8 +1,9 @@
 /*
  * Spreads the base tray's tools over pages by shifting one container sideways, a page width per
  * page. A touch is offered to the base first; if that declines, the arrows, the fold toggle and
- * the background are tried in turn. While the click node is set, moves drag the container; lifting
- * the finger may change the page number, and initPage then glides the container to its place,
+ * the background, which the dots count as part of, are tried in turn. While the click node is set,
+ * moves drag the container; lifting the finger after a swipe or a tap on a dot may change the page
+ * number, and initPage then glides the container to its place,
  * redraws the dots and reports a new page. A touch that lands during a glide first freezes it
  * through holdPages, whose offset the following moves build on.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/events/Touch.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
@@ -45,6 +47,24 @@
 
 void setShown(Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The page whose dot lies under a window point, or 0. The dots are small for a finger, so each
+// answers over DOT_PITCH times its size, which leaves no gap between neighbours: a dot of 20 by 20
+// at (340, 10) takes 325 to 355 across and -5 to 25 up.
+int dotPageAt(const Node* dots, const Vec2& point) {
+    if (!dots) return 0;
+    for (const Node* node = dots; node; node = node->getParent())
+        if (!node->isVisible()) return 0;
+    const Vec2 local = dots->convertToNodeSpace(point);
+    int page = 0;
+    // The dots are added in page order and share one z-order, so counting them gives the page.
+    for (const Node* dot : dots->getChildren()) {
+        ++page;
+        const engine::Size area = dot->getContentSize() * DOT_PITCH;
+        if (engine::Rect(dot->getPosition() - area.toVec2() / 2, area).containsPoint(local)) return page;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,12 +141,15 @@
     }
 }
 
-// One page back (-1) or on (+1). The arrows are hidden at the ends, so they never leave the
-// pages; a swipe checks the ends itself.
+// Back (negative) or on (positive) by `step` pages, which must not be 0: one for an arrow or a
+// swipe, any number for a dot. The arrows are hidden at the ends, so they never leave the pages;
+// a swipe checks the ends itself, and a dot stands for an existing page.
 void MoveToolView::turnPage(int step) {
     // Changes only the number and the arrows; the caller moves the pages with initPage afterwards.
     // The number changes first because the end tests below look at the new page.
     setCurrentPage(getCurrentPage() + step);
+    // Only the direction matters from here on: whatever the distance, the page left behind lies on
+    // the other side, so the arrow pointing back to it is shown.
     if (step < 0) {
         if (getCurrentPage() == 1) setShown(findPart(LEFT_ARROW), false);
         setShown(findPart(RIGHT_ARROW), true);
@@ -193,10 +216,13 @@
         holdFinger(touch);
         return true;
     }
+    // The dots count as part of the background, even where they stick out of it.
+    const bool onDots = _pagingOn && dotPageAt(_pageDots, point) > 0;
     Node* background = findPart(BACKGROUND);
-    if (background && getIsClickNode(background, point)) {
+    if (background && (onDots || getIsClickNode(background, point))) {
         holdPages();
-        // With the background as click node, a swipe can also start between the tools.
+        // With the background as click node, a swipe can also start between the tools or on a dot.
+        // The dot itself would not do as click node, because drawDots replaces the dots.
         setClickNode(background);
         holdFinger(touch);
         return true;
@@ -240,14 +266,20 @@
         _upHeld = false;
         return;
     }
-    const float d = touch->getLocation().x - _touchStart.x;
+    const Vec2 lift = touch->getLocation();
+    const float d = lift.x - _touchStart.x;
     const float threshold = engine::Director::getInstance()->getWinSize().width * SWIPE_SHARE;
+    // A tap on a dot comes down and lifts on that same dot. With paging off the dots do nothing.
+    const int dotPage = _pagingOn && picked->getName() == BACKGROUND ? dotPageAt(_pageDots, lift) : 0;
+    const bool dotTapped = dotPage > 0 && dotPage == dotPageAt(_pageDots, _touchStart);
     // In a window 1400 wide a swipe must cover more than 200. Past the first or last page neither
-    // branch applies, and the glide below brings the page back.
+    // swipe branch applies, and the glide below brings the page back.
     if (getCurrentPage() >= 2 && d > threshold)
         turnPage(-1);
     else if (getCurrentPage() < getMaxPage() && -d > threshold)
         turnPage(1);
+    else if (dotTapped && dotPage != getCurrentPage())
+        turnPage(dotPage - getCurrentPage());
     initPage(true, true);
 }
 
